The echo example sends the whole message before anything reads it, and sends the whole echo back before the client reads any of it. Both ends run in one thread, so a message larger than the sockets' buffers leaves a send waiting for a reader that never comes, and the run fails. The message length given on the command line should not depend on buffer sizes. A successful run should print the same lines in the same order as today. If the exchange fails partway, the "sent" and "echoed" lines need not appear. The opening comment should describe the exchange as it then works.

The exchange currently consists of four whole-message calls made one after another. `oClient.Sendn` sends all `nLen` bytes, `oConn.Recvn` reads all of them, `oConn.Sendn` sends all of them back, and `oClient.Recvn` reads the echo. Each call has to return before the next one starts, because one thread plays both ends. The opening comment presents this as safe on the grounds that the listen queue holds the connection until it is accepted. That explains why `Connect` can come before `Accept`, but it says nothing about the data.

The data has its own version of the same problem. `Sendn` returns `nCount` only when the system has taken every byte, and until `oConn.Recvn` runs, those bytes have nowhere to go except the send buffer of one socket and the receive buffer of the other. If the message is larger than the two together, `Sendn` blocks, and the only code that could drain the buffers comes after it. The class sets a 2-second socket-level send time-out in `Open`, so the program does not hang forever, but the send fails and the example stops. The return leg has the same weakness, since `oConn.Sendn` pushes the whole echo before `oClient.Recvn` is reached.

Take a message of 100,000 bytes on a system where the two buffers together hold about 64 KB. Under the present lines the first `Sendn` places roughly 64 KB, waits, and returns `SOCK_ERROR`, which is not equal to `nLen`, so `main` returns through `fail("client: send")`. On a system with larger or self-growing buffers the same command probably succeeds. That is an awkward property for an example, because the outcome depends on tuning that the reader does not see.

I want to limit how much data is under way at any moment. The message goes round in parts of at most `nMaxPart` bytes, and each part travels from the client to `oConn` and back before the next one leaves. With `nMaxPart` at 4096, the 100,000-byte message takes 24 full parts, which cover 98,304 bytes, and a last part of 1,696 bytes. No `Sendn` ever hands over more than 4096 bytes, and both buffers are empty of message data when a new part starts. The size is a judgement rather than a guarantee: I take it that default TCP buffers on the platforms concerned hold at least that much, which is probably true by a wide margin.

A second thread for the server side would also solve it, but it would give up the point the opening comment makes, that one thread does it all, and it would bring thread start-up and error passing into a very small example. Raising the socket buffer sizes is not attractive either, since the class declares no operation for that and any fixed size only moves the limit. Using the single-call `Send` and `Recv` would need partial counts to be tracked at both ends, while `Sendn` and `Recvn` already handle that for a part of known length.

For short messages nothing in the sequence of transfers changes. The default "hello, tavo" is 11 bytes, so `std::min(nLen - nDone, nMaxPart)` gives 11, the loop body runs once with the same four calls in the same order, and `nDone` reaches `nLen`. A message of exactly 4096 bytes also takes one round, and one of 4097 bytes takes a second round with a single byte. Every part is at least one byte long because the loop runs only while `nDone < nLen`, which respects the `nCount > 0` precondition of both transfer calls.

The buffers `got` and `echo` keep their size of `nLen + 1` and their zero fill, and each part is written at offset `nDone`. After the loop both hold the complete text with its terminating NUL, so the prints and the final `strcmp` work on whole strings as before. Both vectors have to exist before the loop, so `echo` is declared earlier than it is now.

The progress lines need some care. "client: sent" and "server: echoed" describe the whole message, so they belong after the loop, where both statements are true. On success the output ends with the same three lines in the same order. On a failure in the middle of the exchange, the "client: sent" line that can precede a server-side error today no longer appears, and only the `fail` text tells which step broke. I think that is acceptable, because printing it earlier would claim more than has happened.

A check should run the program with the default message and compare the output, then with lengths of 4096 and 4097 bytes to pin down the boundary, and with a message close to the longest argument the system accepts. Each should exit with 0 and print the message back intact. The opening comment also has to change, because it says the message is received whole and gives the listen queue as the sole reason why one thread is enough.

@@ -3,15 +3,20 @@
 // A server object binds 127.0.0.1:<port> and listens; a client object
 // connects to it with a 3-second time-out; the server accepts the
 // connection and gives the new handle to a third object with operator=(int),
-// which tells the peer's address, receives the message whole with Recvn and
-// sends it back with Sendn; the client receives the echo with Recvn.  The
-// listen queue holds the connection until it is accepted, so one thread
-// does it all.
+// which tells the peer's address.  The message then goes round in parts of at
+// most nMaxPart bytes: the client sends a part with Sendn, the third object
+// receives it with Recvn and sends it back with Sendn, and the client
+// receives the echo with Recvn before it sends the next part.
+//
+// One thread does it all: the listen queue holds the connection until it is
+// accepted, and a part is small enough for the sockets' buffers to hold it
+// until the other end reads it, so no call waits for one that comes later.
 //
 // A failing call leaves its reason in errno (WSAGetLastError() in a Windows
 // build), which the messages print.
 //
 //   usage: tcp_echo [port] [message]      (defaults: 50007 "hello, tavo")
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,11 @@
 #include "tCTcp/tCTcp.h"
 
 namespace {
+
+// The most message bytes under way at one time.  Both ends run in one thread,
+// so what a Sendn hands over must fit into the sockets' buffers: nobody reads
+// it before that Sendn has returned.
+const int nMaxPart = 4096;
 
 int fail(const char* pWhat) {
   std::fprintf(stderr, "%s failed: %s\n", pWhat, std::strerror(errno));
@@ -61,16 +71,22 @@
   char szPeer[16];
   if (oConn.GetPeerAddr(szPeer)) std::printf("server: connection from %s\n", szPeer);
 
-  if (oClient.Sendn(pMsg, nLen, 0) != nLen) return fail("client: send");
+  // Each part comes all the way back before the next one is sent, so a long
+  // message needs no more buffer space than one full part.
+  std::vector<char> got(nLen + 1, '\0');
+  std::vector<char> echo(nLen + 1, '\0');
+  for (int nDone = 0; nDone < nLen;) {
+    const int nPart = std::min(nLen - nDone, nMaxPart);
+    if (oClient.Sendn(pMsg + nDone, nPart, 0) != nPart) return fail("client: send");
+    if (oConn.Recvn(got.data() + nDone, nPart, 0) != nPart) return fail("server: receive");
+    if (oConn.Sendn(got.data() + nDone, nPart, 0) != nPart) return fail("server: send");
+    if (oClient.Recvn(echo.data() + nDone, nPart, 0) != nPart) return fail("client: receive");
+    nDone += nPart;
+  }
+
+  // The whole message has made the round trip.
   std::printf("client: sent     \"%s\" (%d bytes)\n", pMsg, nLen);
-
-  std::vector<char> got(nLen + 1, '\0');
-  if (oConn.Recvn(got.data(), nLen, 0) != nLen) return fail("server: receive");
-  if (oConn.Sendn(got.data(), nLen, 0) != nLen) return fail("server: send");
   std::printf("server: echoed   \"%s\"\n", got.data());
-
-  std::vector<char> echo(nLen + 1, '\0');
-  if (oClient.Recvn(echo.data(), nLen, 0) != nLen) return fail("client: receive");
   std::printf("client: received \"%s\"\n", echo.data());
   return std::strcmp(echo.data(), pMsg) == 0 ? 0 : 1;
 }
